When a sequence name is refused for SAM over a forbidden character, the message does not say which character is at fault or where it stands. Long names are cut in messages, so the culprit may not appear. Name that character and its position, so users can correct the name.

For SAM, require_sam_name refuses a name in its loop as soon as one byte is not printable ASCII or is among a short list of punctuation marks, and afterwards if the name begins with '*' or '='. Both cases pass refuse a fixed reason, so the loop knows the offending byte but drops it. The user sees the name and has to know the SAM rules to find the fault. It is worse for long names, because quoted_name cuts them after 60 bytes and the byte in question may lie beyond the cut.

I want the reason to carry the byte and its position. Showing the whole name would also reveal the byte, but it would undo the deliberate cut and still leave the user searching. Passing the single byte through quoted_name suits the message better, since a blank or a control character then appears in the same \xHH form as in the quoted name. Both refusals need the same ending, so one small helper beside refuse builds it, and the loop runs over positions instead of characters.

Take "chr1,alt". Today the message ends with "which holds a forbidden character." With the change it ends with: which holds a forbidden character, "," at byte 5. For 70 letters followed by "(", the present message never shows the parenthesis, while the new one gives "(" at byte 71. For "=chr1" the ending becomes: which begins with a forbidden character, "=" at byte 1.

Positions count from 1 and count bytes, so a UTF-8 letter outside ASCII is reported by its first byte, for example as "\xC3". The first byte that the loop forbids is the one reported, as the loop stops there. The conditions and their order stay, so the same names are accepted and refused, still with DataError. The present wording remains as the start of each reason, but a test that compares the full sentence would have to be checked. Tests should pin down a fault beyond byte 60, a quotation mark shown as "\x22", and a leading '*'.

@@ -62,6 +62,15 @@
                   ", " + std::string(reason) + ".");
 }
 
+/// Refuses a name for its byte at index `at`. The message shows that byte and its position, counted
+/// from 1, because quoted_name may cut the name before it.
+[[noreturn]] void refuse_byte(std::string_view name, std::string_view target, std::size_t at,
+                              std::string_view reason) {
+  refuse(name, target,
+         std::string(reason) + ", " + quoted_name(name.substr(at, 1)) + " at byte " +
+             std::to_string(at + 1));
+}
+
 }  // namespace
 
 // Keeps at most 60 bytes and closes with "..." inside the quotes when more were cut. A blank, a
@@ -98,12 +107,13 @@
 
 void require_sam_name(std::string_view name) {
   require_tabless_name(name, "SAM");
-  for (const char c : name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
     if (c <= ' ' || c > '~' || is_among(c, "\\,\"`'()[]{}<>"))
-      refuse(name, "SAM", "which holds a forbidden character");
+      refuse_byte(name, "SAM", at, "which holds a forbidden character");
   }
   if (name[0] == '*' || name[0] == '=')
-    refuse(name, "SAM", "which begins with a forbidden character");
+    refuse_byte(name, "SAM", 0, "which begins with a forbidden character");
 }
 
 std::string gff3_name(std::string_view name) {
